The System catalog lacks several standard text and control color names: controlTextColor, selectedControlTextColor, windowFrameTextColor, headerTextColor, disabledControlTextColor, placeholderTextColor, selectedTextColor, unemphasizedSelectedTextColor and controlBackgroundColor. Looking them up yields nothing, and archived text that uses them keeps the archive's fixed components, so it can turn unreadable in dark appearance. They should be known System colors under their own names and follow the appearance, even where the archive's components differ.

The function that resolves a catalog color walks kSystemColors and needs both the catalog name and the color name to match a row. A System name without a row falls through to the asset check, where catalogName != colorName holds, so the result is std::nullopt. The archive overload of Color::catalog then keeps the names with the components that the archive held, as its declaration says. Those components are a single set with no dark counterpart, so such a color stands still while textColor and labelColor follow Environment::current().darkAppearance.

Take the names System and controlTextColor with a fallback of {0, 0, 0, 0.847}. In dark appearance the present lookup finds no match, and the color stays nearly black, which is hard to read on the dark textBackgroundColor of {0.118, 0.118, 0.118, 1}. With the name treated as a second name for labelColor, the same call resolves to {1, 1, 1, 0.847} in dark appearance and to {0, 0, 0, 0.847} in light appearance. In the same way, controlBackgroundColor gives {1, 1, 1, 1} in light appearance and {0.118, 0.118, 0.118, 1} in dark appearance, whatever the archive stored.

I could add a full row to kSystemColors for each missing name, but four of the names would then repeat the labelColor components, and a later correction to one row could miss the others. A small table that maps a name to the row supplying its components states the relation once. The price is that a misspelled target would silently make a name unknown again. A static_assert that each target occurs exactly once in kSystemColors turns that mistake into a compile error.

The mapping applies only when catalogName is kSystemCatalog. A color called controlTextColor in some other catalog therefore keeps its present result, and so does an asset registered under that name, because the asset lookup still uses the original colorName. Only the component lookup uses the mapped name. The Color should go on reporting the name it was created with, so controlTextColor and labelColor stay unequal as objects even though their components agree. For an archived color with one of these names, the stored components no longer decide the result. That is intended, and it matches how the archive overload is declared to treat known names. Components that are written out again from such a color probably follow the System values too, while its names stay the same.

A test should resolve each of the nine names in both appearances and compare it with the color it maps to. It should also pin that the archive overload ignores a deliberately different fallback for controlTextColor, that colorNameComponent() still answers controlTextColor, and that the same color name in a foreign catalog still returns its fallback.

@@ -26,6 +26,30 @@
 };
 
 constexpr std::string_view kSystemCatalog = "System";
+
+// System colors that look like another one: they keep their own name and take the components of sameAs.
+struct CatalogAlias {
+    std::string_view colorName, sameAs;
+};
+constexpr CatalogAlias kSystemAliases[] = {
+    {"controlTextColor", "labelColor"},
+    {"selectedControlTextColor", "labelColor"},
+    {"windowFrameTextColor", "labelColor"},
+    {"headerTextColor", "labelColor"},
+    {"disabledControlTextColor", "tertiaryLabelColor"},
+    {"placeholderTextColor", "tertiaryLabelColor"},
+    {"selectedTextColor", "textColor"},
+    {"unemphasizedSelectedTextColor", "textColor"},
+    {"controlBackgroundColor", "textBackgroundColor"},
+};
+
+// The name under which kSystemColors holds the components of a System color.
+std::string_view componentSource(std::string_view colorName) {
+    for (const CatalogAlias& alias : kSystemAliases)
+        if (alias.colorName == colorName) return alias.sameAs;
+    return colorName;
+}
+
 constexpr CatalogColor kSystemColors[] = {
     {kSystemCatalog, "textColor", {0, 0, 0, 1}, {1, 1, 1, 1}},
     {kSystemCatalog, "textBackgroundColor", {1, 1, 1, 1}, {0.118, 0.118, 0.118, 1}},
@@ -64,8 +88,13 @@
     // Read on each call, so a catalog Color follows appearance changes made after the Color was
     // created.
     const bool dark = Environment::current().darkAppearance;
+    static_assert(std::ranges::all_of(kSystemAliases, [](const CatalogAlias& alias) {
+        return std::ranges::count(kSystemColors, alias.sameAs, &CatalogColor::colorName) == 1;
+    }));
+    // Aliases belong to the System catalog alone; the same name in another catalog is another color.
+    const std::string_view source = catalogName == kSystemCatalog ? componentSource(colorName) : colorName;
     for (const CatalogColor& color : kSystemColors)
-        if (color.catalogName == catalogName && color.colorName == colorName) return dark ? color.dark : color.light;
+        if (color.catalogName == catalogName && color.colorName == source) return dark ? color.dark : color.light;
     // An asset is found only when both names are the same, as colorNamed passes them. The lock is
     // held only for this lookup.
     if (catalogName != colorName) return std::nullopt;
